The purchase order header repeats itself. The supplier caption and lines are put together once for clearing and again for loading. The order date and the delivery date each have their own copy of the same column-to-picker steps. The number prefix and its default "B" are spelled out both where a number is made and where a changed order date is checked, so the two can drift apart. Please give each of these rules one place in the file, and read the [form] settings in one uniform way. Texts, defaults, lookup order and behaviour on the form must stay exactly as they are.

ShowOrderHeader does two jobs, and both contain the same steps. With clear set, it puts sorc into IDC_SUPPLIER and then walks kSupplierLines to write each caption. When a row is found, it writes sorc again with two spaces and maname, and walks the same table again to write each caption followed by its column. The table is shared, but the code that turns an entry into a line on the form is not, so a change to how a supplier line looks has to be made twice.

The dates show the same pattern. The load reads morderday through HeaderDate, tests isValid and sets the IDC_DATE picker, then repeats those steps for mdeliveryday and IDC_DELIVERY. The comment between them has to say that the same holds for the delivery date, which is a sign that the rule belongs in one function.

The repetition that matters most is the number prefix. MakeOrderNo fills rule.prefix from numfirst with the default "B", and the order date check reads numfirst with its own "B". The comment there explains that the six characters after the prefix are year and month. That is only right if the check uses the prefix that the number was made with. Today the two agree because the same two literals are typed in both places, and nothing keeps them equal.

The remaining awkwardness is how the settings are read. sorc, say and puttext go through a local S that holds FormIni(), while listtext, numfirst and numlist call FormIni() directly, and all of them pass kForm. A small orderSetting function that takes the pane, the key, the default and the macro target removes that noise. It also leaves the differing arguments, such as MacroTarget::Sql for puttext and listtext, easier to notice.

I put the helpers in the unnamed namespace as free functions that take the pane, next to fieldText. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. What the helpers use is public already: FormIni, control, setControlText and the static HeaderDate. So free functions need no new access and leave the class interface alone.

For the supplier lines, showSupplierLines takes the Recordset as a pointer that may be null. A null pointer means the captions alone, and a Recordset means each caption is followed by its column. I considered passing a callback that supplies the text for a column, but with two callers that would be more machinery than the loops it replaces. I build each text in a QString and append to it only when rs is set, which keeps the two cases side by side and avoids a conditional expression over two differently built strings.

Take a row whose maname is "甲" and whose mtelno is "555-0100", with sorc not configured. The present load gives "供货商：  甲" on the supplier line and "电  话：  555-0100" on the phone line, and a clear gives "供货商：" and "电  话：  ". Under the new lines the load passes rs and appends the same two spaces and the same columns, while the clear passes nullptr and stops after the caption. The four texts are identical, including the trailing blanks of the caption.

For the prefix, take a settings file where numfirst is "PO" and a number "PO2030050001". Both places read "PO" now, and the six characters after it are "203005", so another day of that month is accepted. With numfirst missing, both fall back to "B", and "B2030050001" again gives "203005". The results are the same with orderNumberPrefix. The difference lies in a later change of the default: today, altering it only in MakeOrderNo to a two-character prefix would make the check start one character too early, at the second prefix character, and refuse valid dates. With one function that mismatch cannot arise.

The order of the steps needs care, because looking up a column that the query does not return raises an error, and what was set before that point stays on the form. I therefore keep the sequence: supplier key, supplier name, the lines in table order, the number with m_loadedNumber, the order date, the delivery date, then status and terms. If a configured puttext leaves out mdeliveryday, the order date has been set and the status has not, both before and after. The sorc text is still read at the top and handed to the helper, so the moment at which that setting is read does not move either.

The pickers keep their present rule for rows without a date. DefaultHeaderQuery probably returns null for both date columns, since the header describes it as giving null order fields, and HeaderDate gives an invalid date for a null. setPickerDate then leaves the picker untouched, exactly as the two isValid tests do now. The comment about this moves to the helper, where it covers both dates without a second clause.

Dropping S means that FormIni() is composed anew for each setting. It is just m_name, m_tab and m_page joined, and nothing between the reads changes them as far as these lines go, so the same file is read each time. The extra string concatenation is negligible next to reading a settings value.

A test should pin the visible texts rather than the helpers. It would load a supplier and compare the supplier and phone lines, clear the header and compare the bare captions, and load a row with null dates to see that both pickers keep their dates. One more case is worth having: set numfirst to a prefix longer than one character, take a number, load it as a stored order, and check that a day in the same month is accepted and a day in the next month is refused. That case ties numbering and the date check together, which is the link this change is meant to secure. The existing tests call MakeOrderNo directly, and its signature and result stay as they are.

@@ -50,6 +50,47 @@
     return VariantToText(rs->Fields().Item(QLatin1String(name)).Value());
 }
 
+// A setting of [form] in the form settings file that the pane uses at the moment.
+QString orderSetting(const morder &pane, const QString &key, const QString &def,
+                     MacroTarget target = MacroTarget::Text)
+{
+    return GetIniString(pane.FormIni(), kForm, key, def, target);
+}
+
+// What an order number begins with. Numbering puts it in front of year and month, and the check
+// of a changed order date skips it to find them, so both take it from here.
+QString orderNumberPrefix(const morder &pane)
+{
+    return orderSetting(pane, QStringLiteral("numfirst"), QStringLiteral("B"));
+}
+
+// Shows the supplier's name and lines: with rs null the captions alone, otherwise each caption
+// followed by the text of its column.
+void showSupplierLines(morder &pane, const QString &sorc,
+                       const std::shared_ptr<ado::Recordset> &rs)
+{
+    QString name = sorc;
+    if (rs)
+        name += QStringLiteral("  ") + fieldText(rs, "maname");
+    pane.setControlText(morder::IDC_SUPPLIER, name);
+    for (const SupplierLine &line : kSupplierLines) {
+        QString text = QString::fromUtf8(line.caption);
+        if (rs)
+            text += fieldText(rs, line.column);
+        pane.setControlText(line.id, text);
+    }
+}
+
+// Sets a date picker from a column of the header query. A row without a valid date there leaves
+// the picker at the date it shows.
+void setPickerDate(const morder &pane, int id, const std::shared_ptr<ado::Recordset> &rs,
+                   const char *column)
+{
+    const QDate date = morder::HeaderDate(rs->Fields().Item(QLatin1String(column)).Value());
+    if (date.isValid())
+        pane.control<QDateEdit>(id)->setDate(date);
+}
+
 } // namespace
 
 // The header query used when the form has no puttext. It finds the supplier by name and returns
@@ -82,16 +123,13 @@
 // without touching the database. The two date pickers keep their dates on a clear.
 void morder::ShowOrderHeader(const QString &listValue, bool clear)
 {
-    const QString S = FormIni();
     // Emptied before anything else, so that after a failed or empty look-up MakeOrderNo finds no
     // supplier and refuses to number the order.
     for (QString &text : m_headerTexts)
         text.clear();
-    const QString sorc = GetIniString(S, kForm, QStringLiteral("sorc"), QStringLiteral("供货商："));
+    const QString sorc = orderSetting(*this, QStringLiteral("sorc"), QStringLiteral("供货商："));
     if (clear) {
-        setControlText(IDC_SUPPLIER, sorc);
-        for (const SupplierLine &line : kSupplierLines)
-            setControlText(line.id, QString::fromUtf8(line.caption));
+        showSupplierLines(*this, sorc, nullptr);
         for (int id : {IDC_TERMS, IDC_NUMBER, IDC_STATUS})
             setControlText(id, QString());
         m_loadedNumber.clear();
@@ -100,8 +138,8 @@
         return;
     }
 
-    const QString say = GetIniString(S, kForm, QStringLiteral("say"), QString());
-    QString query = ExpandFormMacros(GetIniString(S, kForm, QStringLiteral("puttext"),
+    const QString say = orderSetting(*this, QStringLiteral("say"), QString());
+    QString query = ExpandFormMacros(orderSetting(*this, QStringLiteral("puttext"),
                                                   DefaultHeaderQuery(say), MacroTarget::Sql));
     // The picked value goes in after the macros are expanded, so a macro name inside a supplier's
     // name is not expanded.
@@ -121,21 +159,13 @@
         // Taken by position, not by name: a configured puttext has to return the supplier's key as
         // its first column, as the default does with clino.
         m_headerTexts[0] = VariantToText(rs->Fields().Item(0).Value());
-        setControlText(IDC_SUPPLIER, sorc + QStringLiteral("  ") + fieldText(rs, "maname"));
-        for (const SupplierLine &line : kSupplierLines)
-            setControlText(line.id, QString::fromUtf8(line.caption) + fieldText(rs, line.column));
+        showSupplierLines(*this, sorc, rs);
         setControlText(IDC_NUMBER, fieldText(rs, "morderno"));
         // Remembers which number came from the database, so that OnOrderDateCloseUp can tell a
         // loaded order from a number just made.
         m_loadedNumber = controlText(IDC_NUMBER);
-        const QDate ordered = HeaderDate(rs->Fields().Item(QStringLiteral("morderday")).Value());
-        // A row without a valid date leaves the picker at the date it shows; the same holds for
-        // the delivery date.
-        if (ordered.isValid())
-            control<QDateEdit>(IDC_DATE)->setDate(ordered);
-        const QDate due = HeaderDate(rs->Fields().Item(QStringLiteral("mdeliveryday")).Value());
-        if (due.isValid())
-            control<QDateEdit>(IDC_DELIVERY)->setDate(due);
+        setPickerDate(*this, IDC_DATE, rs, "morderday");
+        setPickerDate(*this, IDC_DELIVERY, rs, "mdeliveryday");
         setControlText(IDC_STATUS, fieldText(rs, "ordtext10"));
         QString terms = fieldText(rs, "condition");
         // In the stored terms '^' stands for a line break.
@@ -163,7 +193,7 @@
     m_pickList->m_cellMode = false;
     m_pickList->m_resultCode = 0;
     m_pickList->m_listSql = ExpandFormMacros(
-        GetIniString(FormIni(), kForm, QStringLiteral("listtext"), QString(), MacroTarget::Sql));
+        orderSetting(*this, QStringLiteral("listtext"), QString(), MacroTarget::Sql));
     m_pickList->Create(this);
     // Twenty pixels for each row: the default of 10 gives a list 200 high. It is 50 pixels
     // narrower than the line above it.
@@ -187,8 +217,8 @@
     }
     NumberingRule rule;
     rule.table = NumberedTable::Order;
-    rule.prefix = GetIniString(FormIni(), kForm, QStringLiteral("numfirst"), QStringLiteral("B"));
-    rule.numlist = GetIniString(FormIni(), kForm, QStringLiteral("numlist"), QStringLiteral("0001"));
+    rule.prefix = orderNumberPrefix(*this);
+    rule.numlist = orderSetting(*this, QStringLiteral("numlist"), QStringLiteral("0001"));
     NumberingResult taken;
     {
         // The block ends the lock before the result is looked at, so the message below does not
@@ -229,7 +259,7 @@
         m_editFlag = true;
         return;
     }
-    const QString prefix = GetIniString(FormIni(), kForm, QStringLiteral("numfirst"), QStringLiteral("B"));
+    const QString prefix = orderNumberPrefix(*this);
     // The six characters after the prefix are year and month. With prefix "B" and number
     // "B2030050001" they are "203005": another day in that month passes, a day in the next month
     // gives "203006" and is refused.
